When a record prints on more than one page, a value that wraps onto several rows can be split by the page break. The next page then opens with the tail of that value and no label beside it, so a reader cannot tell which field it belongs to. We want a wrapped value that fits on one page to stay whole there, with its label, moving to the next page if necessary. Values too long for any single page should still run on across pages, and records without a wrapped value at a page break should print as they do today.

The layout turns the record text into a flat list of `Row` values and then deals that list out in blocks of `rowsPerPage`, which is 38. Page `p` starts at `p * rowsPerPage` and ends at `(p + 1) * rowsPerPage` or at the end of the list, whichever comes first. Nothing in that arithmetic looks at what the rows contain.

That matters because one line of the record can take several rows. The loop in `rows` gives the first 50 characters of the value to the row that carries the label, and every further 50 characters to a row whose label is an empty `QString()`. If a page break falls between two of these rows, the second page begins with text in the value column and nothing in the label column.

A concrete case is a record with 36 short lines followed by a line whose value has 120 characters. The short lines take rows 0 to 35, and the long value takes rows 36, 37 and 38 with 50, 50 and 20 characters. Today `pageCount` is 2, the first page takes rows 0 to 37, and the second page holds row 38 alone: the last 20 characters of a value whose label is on the previous sheet. What I want is a first page with rows 0 to 35 and a second page with the label and all three parts of the value.

The paginator cannot recognise a continuation reliably from the present fields. An empty label looks like a usable sign, but an empty line inside the record text also produces a row with an empty label, and that row belongs to no value above it. So `rows`, which knows when it is wrapping, should say so: `Row` gets a `continued` flag that is false for the first row of a line and true for the rows the wrapping loop appends.

With the flag in place, the end of a page can be decided in one function, `pageEnd`. It starts from the full cut, `first + rowsPerPage`, and returns the size of the list if the remaining rows all fit. Otherwise it walks back from the cut while the rows are marked as continued, which leads to the row where the value at the cut begins. If the row at the cut is not a continuation, the walk does not move and the cut stays where it is now.

Moving the cut back is only right when it helps. A value with more than 38 rows is split wherever it starts, so pushing it to a fresh page would leave a gap and still break it. I therefore measure the value forward from its first row and move it only if it takes at most `rowsPerPage` rows. For a short line followed by a value of 2000 characters, the value fills rows 1 to 40, which is 40 rows. The page is then cut at row 38 and the second page gets rows 38 to 40, exactly as today.

The walk back must also stop at the top of the page. If it reaches `first`, the value either began there and fills the whole page, or began on an earlier page. In both cases the page has to be filled to the full cut. This check also guarantees progress, because every returned end is greater than `first` as long as rows remain, so the loop over the pages cannot stall. Both walks are bounded by about a page, so even a very long value does not cause repeated scans of the whole list.

I considered inserting blank filler rows into the flat list so that the existing multiplication keeps working. That would put rows in the list that the record does not have, and the last row number on the page would count them, so `y` would run past the real text. Repeating the label above the tail is another option, but it adds text to the printout and still leaves the value torn in two. Moving the value keeps the printed text unchanged.

Since pages no longer all start at multiples of 38, the division that yields `pageCount` is no longer valid. The count also has to be known before the first page is laid out, because it already drives the loop. So I compute all ranges up front in `pageRanges` and take the count from that list. An empty record text must still give one page without rows, as the header promises; a `do`/`while` loop does this naturally, because it records the range from 0 to 0 before testing whether any rows remain.

In `pages`, the row position should come from the row's number within its range, so the subtraction uses `range.first` instead of `p * rowsPerPage`. For a page cut at the same place, the expression yields the same `y` as before. In the 36-line example, the last row of the first page lies at 7.6 inches instead of 8.0. The footer probably follows the last row, so it should move up with it on such a page, which is still inside the border.

Callers notice only different page contents and sometimes more pages. Both the command line and the main records form pass a text, a file path and a time to `PrintLayout::pages`, and the signature stays as it is. The worst case for paper is a value of exactly 38 rows after a single short line: the first page then holds just that line. I accept this, because the rule stays simple and the value remains readable in one piece.

A test should pin down the 36-line example, checking that the second page starts with the label at 0.6 inches and that the first has no part of the value. It should also cover the boundary between a value of 38 rows, which moves, and one of 39, which flows on. An empty line at the break should leave the cut at 38, and the empty text should still give one page. I still have to check that no present expectation in `tst_printlayout.cpp` places a wrapped value across a break.

@@ -45,6 +45,16 @@
     QString label;
     QString value;
     bool bold = false;
+    // Whether the row goes on with the value of the row above it. An empty
+    // label does not tell: an empty line of the text has one as well.
+    bool continued = false;
+};
+
+// The rows that one page shows: from first up to, but without, end.
+struct RowRange
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
 };
 
 // The rows of the record text in order. Lines are cut at each CR LF; a CR LF
@@ -64,10 +74,48 @@
         const bool bold = line.contains(QLatin1String("Total:"), Qt::CaseInsensitive);
         const QStringView value = line.size() > labelLength ? line.mid(labelLength) : QStringView();
         result.append(
-            {line.left(labelLength).toString(), value.left(valueLength).toString(), bold});
+            {line.left(labelLength).toString(), value.left(valueLength).toString(), bold, false});
         for (qsizetype start = valueLength; start < value.size(); start += valueLength)
-            result.append({QString(), value.mid(start, valueLength).toString(), bold});
+            result.append({QString(), value.mid(start, valueLength).toString(), bold, true});
     }
+    return result;
+}
+
+// Where the page that begins at row first ends. A full page is cut before a
+// wrapped value that would not end on it, so that the value stays in one piece
+// beside its label. A value with more rows than a page holds is split in any
+// case; it fills the page and goes on over the next.
+qsizetype pageEnd(const QList<Row> &all, qsizetype first)
+{
+    const qsizetype full = first + rowsPerPage;
+    if (full >= all.size())
+        return all.size();
+
+    // Back to the row where the value at the cut begins.
+    qsizetype begin = full;
+    while (begin > first && all.at(begin).continued)
+        --begin;
+    // It takes up the whole page, or comes from the page before.
+    if (begin == first)
+        return full;
+
+    // On to the value's end, or to the first row too many for one page.
+    qsizetype end = full;
+    while (end < all.size() && all.at(end).continued && end - begin <= rowsPerPage)
+        ++end;
+    return end - begin <= rowsPerPage ? begin : full;
+}
+
+// The rows of each page in order; without any rows, one page with none.
+QList<RowRange> pageRanges(const QList<Row> &all)
+{
+    QList<RowRange> result;
+    qsizetype first = 0;
+    do {
+        const qsizetype end = pageEnd(all, first);
+        result.append(RowRange{first, end});
+        first = end;
+    } while (first < all.size());
     return result;
 }
 
@@ -76,16 +124,19 @@
 QList<Page> pages(const QString &recordText, const QString &recordFile, const QString &printedAt)
 {
     const QList<Row> all = rows(recordText);
-    const qsizetype pageCount = qMax<qsizetype>(1, (all.size() + rowsPerPage - 1) / rowsPerPage);
+    // All pages are cut before the first is laid out, as their count depends
+    // on where the wrapped values fall.
+    const QList<RowRange> ranges = pageRanges(all);
+    const qsizetype pageCount = ranges.size();
     QList<Page> result;
     for (qsizetype p = 0; p < pageCount; ++p) {
         Page page = startPage();
         double y = rowsStart;
-        const qsizetype last = qMin(all.size(), (p + 1) * rowsPerPage);
-        for (qsizetype r = p * rowsPerPage; r < last; ++r) {
-            // From the row's number, not by adding up steps, so that no
-            // rounding drifts down a long page.
-            y = rowsStart + rowHeight * double(r - p * rowsPerPage + 1);
+        const RowRange &range = ranges.at(p);
+        for (qsizetype r = range.first; r < range.end; ++r) {
+            // From the row's number on the page, not by adding up steps, so
+            // that no rounding drifts down a long page.
+            y = rowsStart + rowHeight * double(r - range.first + 1);
             const Row &row = all.at(r);
             if (!row.label.isEmpty())
                 page.append(text(labelX, y, row.label, rowSize, row.bold));
